The check for HEIF brands and the "ftyp" box type compares raw bytes through C memory calls, with the length 4 written apart from the text it belongs to. Make these comparisons read as plain text comparisons, so the brand list is safer to extend. Results must stay the same.

image_brand keeps its eight brands as const char* and runs std::any_of with a lambda around std::memcmp(p, b, 4) == 0. looks_like_heif repeats the same idiom for "ftyp" at data + 4. Nothing ties the literal 4 to the strings: a five-letter entry added to brands by mistake would match on its first four letters, and a two-letter one would make memcmp read past its terminator. The present entries all have four letters, so this is a matter of clarity and not a wrong result today.

I want the length to travel with the text, which is what std::string_view does. A small helper can view four bytes of the file as a std::string_view, and image_brand can then take that view and look it up with std::find in an array of std::string_view. The "ftyp" test becomes an ordinary != comparison. I could instead compare be32 values against numeric constants, but then the brands would no longer be readable as letters. The one cost is a reinterpret_cast from unsigned char to char, which is well defined and stays in a single place.

The view must be built with an explicit length, because the file's bytes have no terminator and may contain zeros. Comparing such views covers all four bytes, just as memcmp does. The size < 16 test still comes before the read at data + 4, and the loop still requires at + 4 <= end, so no additional bytes are read. With both memcmp calls gone, <cstring> probably has no other user here and can go too.

For a 24-byte box with "ftyp" at 4 and "heic" at 8, both forms return true at the major brand. With "isom" at 8 and "mif1" at 16, both reject the first brand and accept the second inside the loop. A test should pin down those two inputs, plus a brand such as "mif" followed by a zero byte, which matches no entry in either form.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 
 #include <libheif/heif.h>
@@ -61,10 +60,15 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Compares exactly four bytes, without a terminator; the caller makes sure that `p` has four left.
-bool image_brand(const unsigned char* p) {
-  static constexpr std::array<const char*, 8> brands = {"heic", "heix", "heim", "heis", "mif1", "msf1", "avif", "avis"};
-  return std::any_of(brands.begin(), brands.end(), [&](const char* b) { return std::memcmp(p, b, 4) == 0; });
+// Views exactly four bytes as text, without a terminator; the caller makes sure that `p` has four left.
+std::string_view four_chars(const unsigned char* p) {
+  return std::string_view(reinterpret_cast<const char*>(p), 4);
+}
+
+bool image_brand(std::string_view brand) {
+  static constexpr std::array<std::string_view, 8> brands = {"heic", "heix", "heim", "heis",
+                                                             "mif1", "msf1", "avif", "avis"};
+  return std::find(brands.begin(), brands.end(), brand) != brands.end();
 }
 
 // libheif may hand over the file in several pieces, so each is added at the end. `userdata` is the
@@ -89,18 +93,18 @@
 }
 
 bool looks_like_heif(const unsigned char* data, std::size_t size) {
-  if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0) return false;
+  if (size < 16 || four_chars(data + 4) != "ftyp") return false;
   const std::uint32_t box = be32(data);
   // The major brand, then the compatible brands after the minor version.
   const std::size_t end = std::min<std::size_t>(size, box);
   // Also turns down the special box lengths 0 and 1, since neither reaches past the major brand
   // and minor version.
   if (end < 16) return false;
-  if (image_brand(data + 8)) return true;
+  if (image_brand(four_chars(data + 8))) return true;
   // With a box of 24 bytes the brands at 16 and 20 are compared; a rest shorter than four bytes is
   // left out.
   for (std::size_t at = 16; at + 4 <= end; at += 4) {
-    if (image_brand(data + at)) return true;
+    if (image_brand(four_chars(data + at))) return true;
   }
   return false;
 }
